When a program ends while a daemon thread is still inside an avatar or a render, that thread is meant to park quietly. Several places in the avatar code miss this: handling a failed render, reporting an error from a dropped avatar's close, letting go of the engine and the frame iterator, and checking whether `out_mp4` is path-like. A thread caught there can abort the whole process, so a program that finished its work ends with a crash. Make these places follow the same exit rule as the rest. Results, exceptions and messages must stay as they are.

The package has one rule for the interpreter's end. Once CPython 3.11 is finalizing, a daemon thread that tries to take the GIL is ended by a forced unwind, and `into_python` catches that unwind and parks the thread. For this to work, Python code has to be entered through `into_python`, and the C++ runtime has to be able to catch the unwind at that point. This code breaks one or the other condition in several places.

The less obvious condition is the second one. In libstdc++, a forced unwind is a foreign exception, and catching a foreign exception while another caught exception is still being handled ends in `std::terminate`. So `into_python` called from inside a catch block cannot park anything. It turns a thread's quiet end into an abort of the process.

`RenderFrames::step` does exactly that. When the engine's iterator raises, the catch block calls `leave_early(e)`, which calls the engine's `interrupt`, and then `map_error`, which builds the replacement with `refuse`. All of this runs while the first exception is still being handled. The second catch block in `step` calls `map_error` in the same way after `after_frames`, and `leave_early` has a nested catch of its own that does so as well.

Take a daemon thread whose engine raises `EngineFailed` just as the main thread returns from the program. Under the present lines, `interrupt` starts inside the catch block, the thread loses the GIL to the finalizing thread, and its next attempt to take the GIL begins the forced unwind. `into_python` tries to catch it, the runtime terminates, and the process dies with SIGABRT even though the main program succeeded. Under the new lines the catch block has already ended when `interrupt` is called, so the same unwind is caught, the thread parks, and the process keeps its own exit status.

The fix is to make catch blocks carry the error out and do nothing else. A small template, `error_of`, runs a callable and returns the `py::error_already_set` it left with, or an empty `std::optional`. The caller then handles the error in ordinary code. Moving the exception object into the optional runs no Python code, so the catch block itself is safe. I keep `python_errors` inside the callable in `step`, so that plain C++ exceptions are still turned into the Python exceptions they stand for.

`map_error` needs a slightly different form, because its `catch (...)` ends the render and then rethrows whatever arrived, not just a Python error. I keep the exception as a `std::exception_ptr`, call `finish()` once after the block, and rethrow with the type intact. I narrow the clause to `const std::exception&`, because a `catch (...)` that does not rethrow must not swallow a forced unwind. `py::error_already_set`, pybind11's cast errors and `std::bad_alloc` all derive from `std::exception`, so `finish()` still runs for them.

The second group is references dropped by a plain `py::object`. `RenderFrames::release` assigns an empty object to `gen_`, `it_`, `audio_` and the others. Dropping the last reference to a Python generator closes it, which runs its `finally` blocks, and this happens under a decrement that `into_python` knows nothing about. `avatar_clear` lets its three locals go in their destructors, where an escaping unwind meets a noexcept frame. `close_dropped` already shows the right form with `into_python(Py_DecRef, ...)`, so I give that form a name, `drop_reference`, and use it in all of these places.

`Avatar::~Avatar` has the same gap. It returns at once when `engine_closed` is set, and the member destructors then drop the engine, possibly with its last reference and its finalizers. The destructor now releases the avatar only when the engine is still open, and in either case lets go of `render_stats`, `engine_id` and `engine` through `drop_reference`, in the order in which the members would have been destroyed. `path` is a str or None, so no Python code can run when it goes.

`discard_as_unraisable` is the third case. It reaches `sys.unraisablehook`, which may be Python code, and both `close_dropped` and the destructor call it from a catch block. `report_unraisable` does the same two steps, restoring the error and calling `PyErr_WriteUnraisable` with the context string, but outside the catch block and through `into_python`. The context text stays "releasing an avatar". In the destructor the report sits inside the outer `try`, so nothing can leave the destructor even if restoring the error fails.

Lifetime matters in `close_dropped`. The traceback of a failed `close` can refer to the engine through its frames. If the saved error lived until the end of the function, the engine could outlive its `drop_reference` and end only after `done` is announced. Declaring `failed` in the `if` condition ends it at the closing brace, before the engine's reference goes, which matches when the caught exception goes today.

`out_path` has a small instance of the first condition. `os.PathLike` is an abstract base class, so `PyObject_IsInstance` runs Python code, and it is called directly. I route it through `into_python` and let `status_or_raise` turn a negative result into the pending exception. For `pathlib.Path("out.mp4")` the check gives 1 under both forms, and `os.fsdecode` returns "out.mp4". For the integer 3 it gives 0, and the same `TypeError` follows. Bytes still skip the check, and an instance check that raises still passes on its own exception.

I considered changing `into_python` itself so that it also copes inside a catch block. It cannot, because the runtime terminates before any handler of ours runs. That helper is also shared by other modules. Keeping Python calls out of catch blocks is the approach that `without_gil` already takes when it saves an exception and takes the GIL back afterwards, so this brings the render code in line with it.

What a caller sees at any other time should not move. An engine error still leads to one `interrupt`, an error raised by `interrupt` still gets the first error as its context, and the render's references still go before the error goes on. One neighbour still has to be checked: if the generator base calls `finish()` from a catch block of its own, that is harmless after `map_error`, because everything is already dropped, but an error from `start` probably still takes that path.

Tests should pin both sides. A subprocess test can run a render in a daemon thread whose engine raises and whose `interrupt` loops in Python, let the main thread return, and check for exit status 0 rather than SIGABRT. A similar one can use an engine generator with a slow `finally` block and drop the render. In process, the existing behaviour deserves direct checks: the exception class and detail after `EngineFailed`, the context when `interrupt` itself raises, a `KeyboardInterrupt` from `close` reaching `sys.unraisablehook` once, and the three kinds of `out_mp4` above.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "open/audio.h"
 #include "open/pymod.h"
@@ -23,6 +26,46 @@
 // threads), so a drop returns once the close has; a close that outlasts it
 // goes on alone on its thread, and the drop returns.
 constexpr std::chrono::seconds kDropCloseWait{20};
+
+// The rule of common/py_exit.h on the paths an error or a drop takes. A thread
+// that CPython ends can be parked by into_python only while no caught C++
+// exception is being handled: inside a catch block the runtime cannot catch
+// that end, and the process goes down in std::terminate. So a catch block of
+// this file calls no Python code: the error is carried out of it (error_of)
+// and handled after it. And what may run Python code without looking like a
+// call goes through into_python too: the drop of a last reference
+// (drop_reference), the report of an unraisable error (report_unraisable).
+
+// Runs `f` and returns the Python error it left with, none where it returned.
+// The error is the caller's to handle, outside any catch block; an exception
+// of another kind goes on.
+template <class F>
+std::optional<py::error_already_set> error_of(F&& f) {
+    std::optional<py::error_already_set> error;
+    try {
+        std::forward<F>(f)();
+    } catch (py::error_already_set& e) {
+        error.emplace(std::move(e));
+    }
+    return error;
+}
+
+// Lets go of what `held` refers to (nothing, where it is empty) and leaves it
+// empty. Where the reference is the last one, the finalizers and the
+// generators' finally blocks that end with it may run Python code.
+void drop_reference(py::object& held) {
+    PyObject* object = held.release().ptr();
+    into_python(Py_DecRef, object);
+}
+
+// error.discard_as_unraisable(context), with sys.unraisablehook, which may be
+// Python code, run through into_python. Called once for an error.
+void report_unraisable(py::error_already_set& error, const char* context) {
+    py::object where = py::reinterpret_steal<py::object>(PyUnicode_FromString(context));
+    if (!where) PyErr_Clear();  // reported without its context
+    error.restore();
+    into_python(PyErr_WriteUnraisable, where.ptr());
+}
 
 // A dropped avatar's close on a thread of its own: the engine, and whether
 // the close has returned.
@@ -39,12 +82,12 @@
 // ends on this thread, never on the dropping one.
 void close_dropped(DropClose& closing) {
     py::object engine = std::move(closing.engine);
-    try {
-        call(engine.attr("close"));
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) e.discard_as_unraisable("releasing an avatar");
-    }
-    into_python(Py_DecRef, engine.release().ptr());  // finalizers of what it held may run Python code
+    // The error ends with this statement: its traceback may hold the engine,
+    // whose last reference is to go below.
+    if (auto failed = error_of([&] { call(engine.attr("close")); })) {
+        if (!failed->matches(PyExc_Exception)) report_unraisable(*failed, "releasing an avatar");
+    }
+    drop_reference(engine);
     std::lock_guard<std::mutex> hold(closing.mutex);
     closing.done = true;
     closing.ended.notify_all();
@@ -78,16 +121,22 @@
     : engine(std::move(engine_)), engine_id(std::move(engine_id_)), path(std::move(path_)), render_stats(py::none()) {}
 
 Avatar::~Avatar() {
-    if (engine_closed) return;
-    py::error_scope keep;  // an exception in flight stays as it was
-    try {
-        release_dropped(true);
-    } catch (py::error_already_set& e) {
-        // What release_quietly lets through (KeyboardInterrupt and the like).
-        e.discard_as_unraisable("releasing an avatar");
-    } catch (...) {
-        // No Python error to report: dropped, as nothing may leave a destructor.
-    }
+    if (!engine_closed) {
+        py::error_scope keep;  // an exception in flight stays as it was
+        try {
+            if (auto failed = error_of([&] { release_dropped(true); })) {
+                // What release_quietly lets through (KeyboardInterrupt and the like).
+                report_unraisable(*failed, "releasing an avatar");
+            }
+        } catch (...) {
+            // No Python error to report: dropped, as nothing may leave a destructor.
+        }
+    }
+    // Not left to the members' own destructors: an engine closed earlier may
+    // end here, and its finalizers with it. (`path` is a str or None.)
+    drop_reference(render_stats);
+    drop_reference(engine_id);
+    drop_reference(engine);
 }
 
 void Avatar::release() {
@@ -172,6 +221,11 @@
         av->engine = py::none();
         av->engine_id = py::none();
         av->render_stats = py::none();
+        // The fields are settled: what ends now may run Python code that
+        // reaches the avatar again.
+        drop_reference(stats);
+        drop_reference(engine_id);
+        drop_reference(engine);
     }
     return 0;
 }
@@ -192,10 +246,13 @@
 py::object out_path(py::handle out_mp4) {
     if (PyUnicode_Check(out_mp4.ptr())) return py::reinterpret_borrow<py::object>(out_mp4);
     py::object os = import_module("os");
-    if (PyBytes_Check(out_mp4.ptr()) || PyObject_IsInstance(out_mp4.ptr(), os.attr("PathLike").ptr()) == 1) {
-        return call(os.attr("fsdecode"), out_mp4);
-    }
-    if (PyErr_Occurred()) throw py::error_already_set();
+    bool decodable = PyBytes_Check(out_mp4.ptr()) != 0;
+    if (!decodable) {
+        // An abstract base class: its instance check runs Python code.
+        py::object path_like = os.attr("PathLike");
+        decodable = status_or_raise(into_python(PyObject_IsInstance, out_mp4.ptr(), path_like.ptr())) == 1;
+    }
+    if (decodable) return call(os.attr("fsdecode"), out_mp4);
     py::object name = py::type::handle_of(out_mp4).attr("__name__");
     raise_message(PyExc_TypeError, joined({py::str("out_mp4 takes the path of the MP4 to write; got "), py::str(name)}));
 }
@@ -235,15 +292,17 @@
 RenderFrames::~RenderFrames() { close_on_drop(); }
 
 void RenderFrames::release() {
-    it_ = py::object();
-    gen_ = py::object();
+    // The engine's frames, the caller's audio and the avatar may each end
+    // here, and run Python code as they do.
+    drop_reference(it_);
+    drop_reference(gen_);
     clock_.reset();
-    clip_ = py::object();
-    engine_failed_ = py::object();
-    engine_unavailable_ = py::object();
-    audio_ = py::object();
+    drop_reference(clip_);
+    drop_reference(engine_failed_);
+    drop_reference(engine_unavailable_);
+    drop_reference(audio_);
     avatar_ptr_ = nullptr;
-    avatar_obj_ = py::object();
+    drop_reference(avatar_obj_);
 }
 
 int RenderFrames::visit_held(visitproc visit, void* arg) {
@@ -272,24 +331,22 @@
 py::object RenderFrames::step(bool first) {
     if (first) start();
     py::object frame;
-    try {
+    // Both errors are handled outside a catch block: leave_early and
+    // map_error call into Python code.
+    auto left = error_of([&] {
         python_errors([&] {
             if (!it_) it_ = steal_or_raise(into_python(PyObject_GetIter, gen_.ptr()));
             frame = next_item(it_);
         });
-    } catch (py::error_already_set& e) {
-        leave_early(e);
-    }
+    });
+    if (left) leave_early(std::move(*left));
     if (frame) {
         ++delivered_;
         clock_->frame();
         return frame;
     }
-    try {
-        python_errors([&] { after_frames(); });
-    } catch (py::error_already_set& e) {
-        map_error(e);
-    }
+    auto refused = error_of([&] { python_errors([&] { after_frames(); }); });
+    if (refused) map_error(std::move(*refused));
     throw py::stop_iteration();
 }
 
@@ -338,18 +395,18 @@
 void RenderFrames::leave_early(py::error_already_set e) {
     // The frame phase was left before the engine's frames ran out: abandon
     // the engine's utterance once, then let the same exception go on.
-    try {
-        call(avatar().engine.attr("interrupt"));
-    } catch (py::error_already_set& failed) {
-        if (failed.value().ptr() != e.value().ptr())
-            PyException_SetContext(failed.value().ptr(), e.value().inc_ref().ptr());
-        map_error(failed);
+    auto failed = error_of([&] { call(avatar().engine.attr("interrupt")); });
+    if (failed) {
+        if (failed->value().ptr() != e.value().ptr())
+            PyException_SetContext(failed->value().ptr(), e.value().inc_ref().ptr());
+        map_error(std::move(*failed));
     }
     map_error(std::move(e));
 }
 
 void RenderFrames::map_error(py::error_already_set e) {
     py::object replacement;
+    std::exception_ptr failure;  // what making the replacement raised, if anything
     try {
         // GeneratorExit, KeyboardInterrupt and the like, and every user error, pass unchanged.
         if (e.matches(PyExc_Exception) && !is_user_error(e)) {
@@ -364,11 +421,12 @@
                 replacement = refuse("Failed", py::str("the render stopped"), exc);
             }
         }
-    } catch (...) {
-        finish();
-        throw;
+    } catch (const std::exception&) {
+        // Only kept here: finish() may run Python code.
+        failure = std::current_exception();
     }
     finish();  // what the render held goes before its error goes on
+    if (failure) std::rethrow_exception(failure);
     if (!replacement) throw e;
     raise_without_cause(replacement, e.value());
 }
